The level-end fly-away sound is all air: a whoosh with a rising tone. Nothing in it says that wooden tiles are being carried off, so it feels detached from the board the player has just been moving. Let some tiles audibly rattle loose as the board lifts, quicker, lighter and higher as it goes. Keep the clip's length, and make it come out the same on every run.

BoardFlyAway starts from a normalised Whoosh that glides from 250 Hz to 3000 Hz over 0.9 seconds, and then prepares a separate 0.9 second buffer called lift. By the declarations in voices.h, a Whoosh is band-passed pink noise in a smooth swell, so it has no struck component. The missing part is something percussive and wooden, placed while the swell is still building.

I want a short run of knocks mixed straight into s, right after the whoosh is made. Each knock is a Thud with a brief NoiseBurst on its attack, which are building blocks the generator already has. A single Thud at the start would be less work, but it would sound like one more tile stopping rather than a board coming apart. Evenly spaced knocks would sound mechanical. So the start times follow a power curve whose gaps shrink, with a little random jitter on top. The helper goes in an unnamed namespace, because only this clip needs it and the header should not grow.

With six knocks over a span of 0.6 seconds, k = 0 has along = 0, so it starts between 0.02 and 0.04 seconds, has a peak of 0.4 and begins at 420 to 520 Hz. For k = 5, along is 5/6 and the curve gives about 0.52 seconds. That knock therefore starts between roughly 0.54 and 0.56 seconds, peaks at about 0.23 and begins at about 595 to 737 Hz. Today s ends up holding nothing but the whoosh and the rising tone at both moments. Before jitter, the gaps shrink from about 0.16 to 0.08 seconds. Jitter is below 0.02 seconds, so it can make neighbouring gaps uneven but cannot swap two knocks. The 0.02 second offset leaves room for a short fade-in, so the first attack is not swallowed.

The last knock lasts 0.08 seconds and is over by about 0.65 seconds, well inside the 0.9 second whoosh, so mixing it cannot lengthen the clip. Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so several Rng draws inside one call could differ between compilers. Each draw therefore gets its own statement. The knocks also use their own seed name, which leaves the whoosh noise itself as it is.

The knocks can raise the highest peak of the mix. The clip is probably levelled to a fixed peak at the end, in which case the whoosh may come out slightly quieter than now. I accept that, and 0.4 as the loudest knock keeps the whoosh in front. A test should pin down that the length is still 0.9 seconds and that two renders are identical sample for sample. If any check compares the rendered clip with a stored copy, that copy has to be rendered again, which still needs checking.

@@ -13,6 +13,29 @@
 #include "tools/sfxgen/synth/voices.h"
 
 namespace sfxgen {
+
+namespace {
+
+// Adds the wooden knocks of `count` tiles shaken loose over about `span` seconds: they crowd
+// together and get lighter and higher towards the end. `gain` is the peak of the first knock.
+void AddLooseTiles(Signal& s, double span, int count, double gain, std::uint64_t seed) {
+  Rng rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const double along = static_cast<double>(k) / count;
+    // One draw per statement: the order of function arguments is up to the compiler, and every
+    // machine must make the same clip.
+    const double jitter = rng.Range(0.0, 0.02);
+    const double hz = rng.Range(420.0, 520.0) * (1.0 + 0.5 * along);
+    const std::uint64_t burstSeed = rng.NextU64();
+    Signal knock = Normalised(Thud(hz, 0.85 * hz, 0.08, 0.012));
+    MixAt(knock, Normalised(NoiseBurst(0.02, 3.0 * hz, 1.0, 0.004, burstSeed)), 0, 0.35f);
+    Normalise(knock, static_cast<float>(gain * (1.0 - 0.5 * along)));
+    // The power below 1 shortens the gaps as the board lifts; the offset clears the fade-in.
+    MixAtTime(s, knock, 0.02 + span * std::pow(along, 0.75) + jitter);
+  }
+}
+
+}  // namespace
 
 Signal TileSlide() {
   // Wood on wood: a soft mid scrape with an uneven grain and a little body underneath. The game
@@ -87,7 +110,10 @@
 }
 
 Signal BoardFlyAway() {
+  // A rising rush of air, with a few tiles rattling loose while it builds. The last knock dies
+  // well before the whoosh ends, so the clip keeps its length.
   Signal s = Normalised(Whoosh(250.0, 3000.0, 0.9, 0.9, SeedOf("board_fly_away"), 0.7));
+  AddLooseTiles(s, 0.6, 6, 0.4, SeedOf("board_fly_away_tiles"));
   Signal lift = Silence(0.9);
   Phase phase;
   for (std::size_t i = 0; i < lift.size(); ++i) {
